The history table gives little help to anyone using a screen reader. The full text of a message and the details of its recipients exist only as hover text, which assistive technology does not get from the model, and a round sent to many people is read out as one long run of names. The name of the phone a round went through is missing from the table's hover text as well. Please give screen readers a usable reading of the time, text and recipients, show the full time and the phone when hovering over the time, and add hints to the column headings. What the cells display must stay as it is.

The model answers a fixed set of roles for a cell, and after the Qt::ToolTipRole branch data() falls through to an empty QVariant. Qt's accessibility layer asks an item for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. When the first is empty it falls back to the display text, but it has no fallback from the description to the tooltip. So the comment above recipientsDetail(), which says the detail is for the hover and screen readers, is only half true today: only the hover gets it.

The hover itself also has a hole. Its switch has cases for TextColumn and RecipientsColumn, and TimeColumn goes to the default, which returns nothing. A Round carries the phone's name, yet no hover tells it. The time cell is the natural place for it, because when and through which phone are both facts about the round as a whole.

I keep the existing shape of data(), one branch per role with a switch over the column, and add two more branches. Folding the accessible roles into the tooltip branch is tempting, since the recipients' detail is shared, but the roles differ for the other columns. The hover over the time wants time and phone together, whereas a screen reader wants the time as the cell's name and the phone as its description. One shared answer would make the reader repeat itself.

For the time, Qt::AccessibleTextRole gives the locale's long format. A short numeric date is compact on screen but tends to be spoken as a row of digits, while the long form is normally spoken as a date. Both the hover and the accessible text take it from longTime(), so the two cannot drift apart, and the conversion with toLocalTime() sits in one place for them.

The phone goes through phoneText(), which returns an empty string when the stored name is empty. That matters because a bare "Telefón: " would look like a fault. timeDetail() then leaves out the line break too, so such a round has a hover with the time alone. For a phone named "Mamin mobil", the hover over the time gives nothing under the present lines. Under the new ones it gives the long time, a line break and "Telefón: Mamin mobil", and the accessible description is "Telefón: Mamin mobil".

For the text column I leave Qt::AccessibleTextRole empty on purpose, so that Qt reads the display text there. The description carries the whole message, but only when firstLine() changes it. A message such as "ahoj\nsvet" gets itself as its description. A message of just "ahoj" gets an empty one, since otherwise the same word would be heard twice.

The recipients need the most thought. The joined list that recipientsText() builds works for two or three people, but for a round to forty it becomes a long recital before the listener learns whether anything went wrong. So recipientsSpoken() keeps the named list for up to three recipients, the limit in kMostNamed, and gives counts by state above that. The names are not lost, because the description has every recipient with number and state, through the same recipientsDetail() that the hover uses.

Take five recipients, of whom one is Failed and four are HandedOver. Today the accessible text is empty, so Qt falls back to the display text. The new accessible text is "5 príjemcov – Zlyhala: 1, Odovzdaná: 4", given the state names that the comment on recipientsText() uses. With two recipients, Eva handed over and 0905 123 456 failed, it remains "Eva: Odovzdaná, 0905 123 456: Zlyhala", because two is within the limit.

The counts start with the states that call for a look: Failed, TimedOut and NotReached, and HandedOver comes last. Enum order would start with Waiting, which is the least interesting state once a round is over. The array lists all six values of SendRound::State, so the counts add up to the total. The cost is that a future seventh state has to be added there too, or its recipients would count in the total but in none of the parts.

Slovak needs two plural forms here: príjemcovia for two to four and príjemcov from five up. The singular never comes up, because one recipient is within kMostNamed and is read by name. I still compare with five instead of testing for exactly four, so the wording stays right if someone lowers the limit to one. A round without recipients takes the named path and gives an empty string, so it never reaches the count.

The headings change with the cells. "Čas" alone does not say that the phone can be found in that column, so headerData() gets a short hint for each column, served both as the heading's hover and as its accessible description. The combined check of orientation and role has to be split for this. The orientation test comes first, so vertical headers still get nothing, and the role test for Qt::DisplayRole stays in front of the switch over the visible titles.

What must stay put is whatever the view already draws. The display role is not touched, and the hover answers for the text and the recipients are the same as before. A caller that asks for them gets what it gets today. The visible differences are the hover over the time cell, the hover over the headings, and valid values for the two accessible roles. No signal is needed, since these values are computed from the same stored rounds on each request.

The only new include is <algorithm>, for std::count_if. Counting once per state makes six passes over the recipients, which is trivial for a cell and runs only when an accessibility client asks. A map keyed by state would need one pass, but it would lose the chosen order or need a second structure to restore it. The fixed array is simpler to read.

Tests should pin down the boundary at three and four recipients, including "4 príjemcovia" against "5 príjemcov", and that a state nobody has does not appear in the counts. They should also check that an empty phone name leaves the hover on a single line and the description empty, and that a one-line message has an empty description while a message with a line break has its whole text. For the headings, one check that the vertical orientation still returns an invalid QVariant for Qt::ToolTipRole would guard the split condition. The long time is best compared with QLocale's own output, so that the test does not depend on the machine's locale.

@@ -4,6 +4,9 @@
  * are appended when the view asks through canFetchMore() and fetchMore(). The id of the last
  * loaded round tells where the next page begins, and complete_ stops the asking. Row numbers
  * therefore count loaded rounds, not all that the history holds.
+ *
+ * A cell shows a short form of its part of the round. The hover gives what the cell leaves out,
+ * and the accessible roles give it to screen readers, which Qt does not hand the hover.
  */
 #include "sent_history_model.h"
 
@@ -12,7 +15,32 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
+
+// The most recipients that a screen reader gets by name as the cell itself. Above it the cell is
+// read as counts, and the names are left to the description.
+constexpr qsizetype kMostNamed = 3;
+
+// The time in the locale's long form, which is heard as a date and not as a row of digits.
+QString longTime(const sendhistory::Round& round)
+{
+    return QLocale().toString(round.time.toLocalTime(), QLocale::LongFormat);
+}
+
+// "Telefón: Mamin mobil", or nothing for a round without the phone's name.
+QString phoneText(const sendhistory::Round& round)
+{
+    return round.phone.isEmpty() ? QString() : QStringLiteral("Telefón: %1").arg(round.phone);
+}
+
+// The full time and, on a line of its own, the phone: for the hover.
+QString timeDetail(const sendhistory::Round& round)
+{
+    const QString phone = phoneText(round);
+    return phone.isEmpty() ? longTime(round) : longTime(round) + QStringLiteral("\n") + phone;
+}
 
 // "Eva: Odovzdaná, 0905 123 456: Zlyhala".
 QString recipientsText(const sendhistory::Round& round)
@@ -27,7 +55,35 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// Who, with number and state, a line each: for the hover and screen readers.
+// The recipients as a screen reader says the cell: a few by name, as the cell shows them, more as
+// "5 príjemcov – Zlyhala: 1, Odovzdaná: 4", so that the outcome is heard before forty names.
+QString recipientsSpoken(const sendhistory::Round& round)
+{
+    const qsizetype total = round.recipients.size();
+    if (total <= kMostNamed)
+        return recipientsText(round);
+    // What calls for a look comes first. Every state is here, so the counts add up to the total.
+    static constexpr SendRound::State order[] = {
+        SendRound::State::Failed,  SendRound::State::TimedOut, SendRound::State::NotReached,
+        SendRound::State::Waiting, SendRound::State::Sending,  SendRound::State::HandedOver,
+    };
+    QStringList counts;
+    for (const SendRound::State state : order) {
+        const qsizetype count = std::count_if(
+            round.recipients.cbegin(), round.recipients.cend(),
+            [state](const sendhistory::Recipient& recipient) { return recipient.state == state; });
+        if (count > 0)
+            counts << QStringLiteral("%1: %2").arg(SendRound::stateName(state),
+                                                   QString::number(count));
+    }
+    // Slovak has one plural for two to four and another from five up; a single recipient is
+    // always read by name above.
+    const QString noun = total < 5 ? QStringLiteral("príjemcovia") : QStringLiteral("príjemcov");
+    return QStringLiteral("%1 %2 – %3")
+        .arg(QString::number(total), noun, counts.join(QStringLiteral(", ")));
+}
+
+// Who, with number and state, a line each: for the hover and a screen reader's description.
 QString recipientsDetail(const sendhistory::Round& round)
 {
     QStringList lines;
@@ -121,6 +177,8 @@
     }
     if (role == Qt::ToolTipRole) {
         switch (index.column()) {
+        case TimeColumn:
+            return timeDetail(round);
         case TextColumn:
             return round.text;
         case RecipientsColumn:
@@ -129,12 +187,51 @@
             return {};
         }
     }
+    // Where this role gives nothing, as for the text, Qt reads out the display text.
+    if (role == Qt::AccessibleTextRole) {
+        switch (index.column()) {
+        case TimeColumn:
+            return longTime(round);
+        case RecipientsColumn:
+            return recipientsSpoken(round);
+        default:
+            return {};
+        }
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        switch (index.column()) {
+        case TimeColumn:
+            return phoneText(round);
+        case TextColumn:
+            // Just for a text that the cell cuts: any other would be heard twice.
+            return firstLine(round.text) == round.text ? QString() : round.text;
+        case RecipientsColumn:
+            return recipientsDetail(round);
+        default:
+            return {};
+        }
+    }
     return {};
 }
 
 QVariant SentHistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // What the column holds, as the short titles do not tell, for one, where the phone is.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        switch (section) {
+        case TimeColumn:
+            return QStringLiteral("Kedy a cez ktorý telefón sa správa odosielala");
+        case TextColumn:
+            return QStringLiteral("Prvý riadok správy");
+        case RecipientsColumn:
+            return QStringLiteral("Komu správa išla a ako odoslanie dopadlo");
+        default:
+            return {};
+        }
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case TimeColumn:
